On Windows, converting over an existing output file replaces it with a new one. A hidden or system file becomes an ordinary visible one, a file kept out of the content index may be indexed again, and its creation date becomes the time of the run. The replacement should keep those three attributes and the creation date, so that updating an output does not change how the user set it up.

On Windows, `Output::open` queries the existing output with `GetFileInformationByHandle`, so `info` already holds the old file's attributes and creation time. In these lines the result is compared with the input's volume and file index and checked for the directory attribute, and neither the other attributes nor the creation time is kept for later. The temporary file is then recorded in `temporary_`, published with `watch` and turned into a stream without taking anything from the old file. Since that file probably ends up under the final name by a rename, the user is left with a file that has fresh attributes and a fresh creation time.

I want to save the relevant part of `info` while it is in scope and apply it as soon as the temporary file has a handle. `FILE_BASIC_INFO` suits this well, because one `SetFileInformationByHandle` call sets both attributes and times, and a time or attribute field left at 0 leaves the current value alone. That means I can start with a zeroed `kept`, fill it only when the query succeeded, and need no extra flag for the case where the file exists but its information could not be read. `ReplaceFileW` at the final step would also preserve these properties, but it has its own failure modes and merges more than I want, so I prefer to leave the replacement step as it is.

The attributes need a mask. Hidden, system and not-content-indexed can be set this way, while bits such as compressed or encrypted describe how the data is stored and cannot be turned on through this call, so I leave them out. I always set the archive bit, because the content is new and a backup should pick it up. The last-write time stays 0 in the structure, so it continues to follow the actual writes. If the call fails, for example on a file system that refuses it, I ignore the failure: a lost attribute is no reason to refuse an otherwise good output. The call comes after `watch`, so an interrupted run can already remove the temporary file by then.

Take an old output created in 2020 with attributes 0x22, which is hidden plus archive. Under the present lines nothing of 0x22 or the 2020 date reaches the temporary file. With the new lines `kept` holds 0x22 and the 2020 creation time, and both are applied to it. A compressed hidden file with 0x822 also gives 0x22, and a plain file with 0x20 gives 0x20 but keeps its creation time.

A Windows test should create an output, mark it hidden and not content indexed, give it an old creation time, run a conversion over it and check that all of these survive while the content and the last-write time are new. A second case should write to a name that does not exist, where `exists` is false and the call is skipped. A third should confirm that an output which is the input itself still returns `Opened::is_input`.

@@ -172,6 +172,19 @@
 
 namespace {
 
+// What the replacement takes of the old file: when it was created, and whether it is hidden, a
+// system file or left out of the content index. The archive bit is set, as on any file just
+// written. The other times stay 0, which leaves them as they are.
+FILE_BASIC_INFO kept_of(const BY_HANDLE_FILE_INFORMATION& old) {
+    constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    kept.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
 // The system's words for a Windows error.
 std::string windows_error_text(DWORD error) {
     wchar_t* text = nullptr;
@@ -199,9 +212,12 @@
         reason_ = windows_error_text(GetLastError());
         return Opened::cant_open;
     }
+    FILE_BASIC_INFO kept{};  // all 0, which changes nothing, unless the old file could be asked
     if (exists) {
         BY_HANDLE_FILE_INFORMATION info;
         const bool known = GetFileInformationByHandle(existing, &info);
+        if (known)
+            kept = kept_of(info);
         if (known && input.known && info.dwVolumeSerialNumber == input.device &&
             (std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow) == input.file) {
             CloseHandle(existing);
@@ -247,6 +263,9 @@
         }
         temporary_ = stem + suffix;
         watch(temporary);
+        // What the system refuses to carry over stays behind: no reason to refuse the output.
+        if (exists)
+            SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
         stream_ = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (stream_ == nullptr) {
